When TerminalSession cannot execute the program it is given, the child just exits with status 127 and the session's output stays empty, so a failing test gives no cause. The output should name the program and the system's reason. The exit status should stay 127.

In the child, control only comes back from execv when it fails, and the next statement is `_exit(127)`. The value in `errno` is lost at that point, because the child ends without writing anything. The test then sees a terminal that closes with no output. Tests already stream `session.printed()` into a failed `waitFor` assertion, which is the natural place to look for the cause, but in this case it has nothing to show. Status 127 alone does not help much either, since the program could return the same number itself.

The child's own terminal is the right channel for the reason. By the time execv is called, the standard descriptors should already refer to the slave side, so text written to `STDERR_FILENO` arrives in the same output the test collects. Sending `errno` back through a separate pipe would need extra descriptors and somewhere in the class to keep the result, and the public interface would have to grow. Writing to the terminal needs neither. I put the message in a small `[[noreturn]]` function that also makes the `_exit(127)` call, so the child still cannot fall through into the parent's code.

Take `/tmp/missing` as the program, with no such file present. Today the child exits with 127 and prints nothing. With the change it writes `cannot run /tmp/missing: No such file or directory` (the C locale wording) and a newline, then exits with 127. The terminal probably turns that newline into `\r\n`, as it does for other program output. A file without execute permission gives the same prefix with `Permission denied`. A program that starts normally never reaches this code, so its output is unaffected.

`errno` has to be read straight after execv, so I pass it as an argument before any string is built. `write` may accept only part of the message, so it is repeated until the whole text is out, and an error ends the loop because the child has no other place to complain. A test should start a path that does not exist, call `readToEnd`, and check that `printed()` contains both the path and the reason, and that `waitForExit` still returns 127. A `waitFor` on a prompt should still fail in that case, since the message contains no prompt text.

@@ -8,8 +8,10 @@
 #include "support/terminal_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,20 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// Ends a child whose program could not be executed. The reason goes to the terminal, where the test
+// reads it as it would read the program's own output.
+[[noreturn]] static void endUnstarted(const std::string& program, int reason)
+{
+    const std::string message = "cannot run " + program + ": " + std::strerror(reason) + "\n";
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        ssize_t wrote = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+        if (wrote <= 0) break;  // no other place is left to complain to
+        sent += static_cast<std::size_t>(wrote);
+    }
+    _exit(127);
+}
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -43,7 +59,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(argv[0], argv.data());
-        _exit(127);
+        endUnstarted(program, errno);  // execv returns only when it has failed
     }
     close(slave);  // the child's end closes with the child, so reads see the end
     child_ = ChildProcess(child);
